The counting aligned operator new and delete choose their platform calls through preprocessor conditionals inside two separate function bodies. The counting steps are therefore hard to follow, and the allocating call sits apart from the free that must match it. Make each platform's matching pair readable in one place, and keep the aligned counting functions free of conditionals. Allocation behaviour and the counts must not change.

countedAligned and releaseAligned each do two jobs. They do the bookkeeping through noted and forgotten, and they also pick a platform call with #if defined(_WIN32) in the middle of the body. On Windows the pair is _aligned_malloc and _aligned_free, and elsewhere it is std::aligned_alloc and std::free. The two halves of each pair must agree, because a block from _aligned_malloc must not go to std::free. Today that agreement is spread over two conditionals in two functions, with release between them, and the comment explaining it stands only at the freeing end.

I want one conditional that defines a small pair of functions per platform, alignedBlock and freeAlignedBlock, placed just above countedAligned. Each branch then shows an allocation next to its own free. countedAligned shrinks to computing the header and passing the block to noted, and releaseAligned takes the same shape as release: a null check around one free call. Using one set of calls everywhere is not an option, since the Windows run-time needs its own aligned free. Wrapping two complete versions of countedAligned and releaseAligned in the conditional would also bring the pairs together, but it would duplicate the counting calls, and those are the same on both platforms.

The non-Windows size expression needs care. At present it is (size + header + align - 1) / align * align, which rounds the total up to a multiple of the alignment. That rounding belongs to std::aligned_alloc and not to the counting, so it moves into that branch's alignedBlock, which receives size + header as a single argument. For a request of 100 bytes at alignment 64 with a 64-byte header, the present expression is 227 / 64 * 64, which is 192. With the new functions, alignedBlock gets 164 and computes (164 + 63) / 64 * 64, which is again 192. On Windows the same request passes 164 to _aligned_malloc both before and after. In every case noted still gets 100 as the size, not the rounded figure.

The edge cases stay where they are. A failed allocation still reaches noted as a null pointer, because alignedBlock returns whatever the platform call returns. Deleting a null pointer still does nothing, because the check in releaseAligned comes before forgotten and freeAlignedBlock are called. The header passed to forgotten still comes from alignedHeader(alignment), as it does when the block is allocated, so both ends agree on where the block starts.

Tests read operatorNewCount and operatorNewLiveBytes before and after some work and compare the values, so those numbers must not shift. No new test is strictly needed for a change that keeps behaviour. If one were written, it should allocate 100 bytes at alignment 64, check that the address is a multiple of 64 and that the live bytes rise by 100, and check that they fall back after the matching aligned delete. It would have to run on Windows and on another platform to cover both pairs.

@@ -42,29 +42,30 @@
 
 void* counted(std::size_t size) { return noted(std::malloc(size + kPlainHeader), kPlainHeader, size); }
 
+// The platform's aligned blocks, each allocation beside the free that matches it: the Windows C run-time's
+// aligned blocks go back through their own free.
+#if defined(_WIN32)
+void* alignedBlock(std::size_t size, std::size_t align) { return _aligned_malloc(size, align); }
+void freeAlignedBlock(void* block) { _aligned_free(block); }
+#else
+// The size is rounded up to a whole number of alignment steps for std::aligned_alloc.
+void* alignedBlock(std::size_t size, std::size_t align) {
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+void freeAlignedBlock(void* block) { std::free(block); }
+#endif
+
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
     const std::size_t header = alignedHeader(alignment);
-#if defined(_WIN32)
-    return noted(_aligned_malloc(size + header, align), header, size);
-#else
-    return noted(std::aligned_alloc(align, (size + header + align - 1) / align * align), header, size);
-#endif
+    return noted(alignedBlock(size + header, static_cast<std::size_t>(alignment)), header, size);
 }
 
 void release(void* bytes) {
     if (bytes != nullptr) std::free(forgotten(bytes, kPlainHeader));
 }
 
-// The Windows C run-time's aligned blocks go back through their own free.
 void releaseAligned(void* bytes, std::align_val_t alignment) {
-    if (bytes == nullptr) return;
-    void* block = forgotten(bytes, alignedHeader(alignment));
-#if defined(_WIN32)
-    _aligned_free(block);
-#else
-    std::free(block);
-#endif
+    if (bytes != nullptr) freeAlignedBlock(forgotten(bytes, alignedHeader(alignment)));
 }
 
 void* orThrow(void* block) {
